The artwork tool takes an output folder and nothing else, so each run writes the button pictures, the splash and the icons together. Someone who has changed only the splash still redraws and overwrites the rest, and a button picture that cannot be written stops the run before the splash is reached. Let the command line name, after the folder, which of `buttons`, `splash` and `icons` to write. With just a folder, everything is written as today. An unknown word gives the usage message and exit status 2 before anything is written, and the usage message tells which words are accepted.

Today `main` accepts exactly one argument, because `argc != 2` sends every other call to the usage message and exit status 2. `draw_all` then runs three steps in a fixed order inside one `try`: the buttons into `botan`, then `splash.bmp`, then the icons into `icon`. The caller has no way to ask for less than all three.

That costs more than time. The first exception ends `draw_all`, so a locked file under `botan` also prevents a fresh splash, although the two have nothing to do with each other. A run meant for the splash also rewrites the files of the other two groups, which is unwelcome when those are not meant to be touched.

The three steps in `draw_all` are already the natural units, so I let the command line select among them. Selecting single files would be finer, but the names would have to be matched against names spread over the button table and the icon code. An option per group, such as a switch that skips the icons, would need parsing rules that this small tool does not have. Plain words after the folder fit the positional style that is already there.

I put the steps into a table, `parts`, where each row holds the word and a function that takes the output folder. The same table serves the check of the arguments, the selection and the usage text, so a fourth group would need one new row and the three uses could not disagree. The alternative is a chain of string comparisons in `draw_all` plus a second list of words in `main`, and those two could drift apart. The rows keep the present order and the present calls, including the folder names `botan` and `icon`.

`draw_all` walks the table rather than the arguments. As a result the order of the words does not matter, and a word given twice draws its part once. `is_wanted` returns true for every row when no words are given, which keeps the one-argument call as it is. The `try` block still surrounds the whole loop, so a failed write in a selected part ends the run with its message and exit status 1, as it does now.

Take the arguments `out splash`. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2 without drawing. Under the new lines `is_part("splash")` holds, the loop skips `buttons` and `icons`, and only `out/splash.bmp` is written, with status 0 if the save succeeds. With `out` alone, `argc` is 2 and there are no words, so all three parts run in the same order as before.

A misspelt word has to fail early. For `out splash icns` the check in `main` finds that `icns` is not a part and returns 2 before `QGuiApplication` exists, so the splash is not written either. An empty string as a word is refused in the same way, since no row has an empty name. The test `argc < 2` comes first in the condition, so `argv + 2` is not formed when the folder itself is missing. The existing usage line stays, and a second line after it lists the words from the table.

I take the words as a `std::span` over `argv` before the application object is constructed. `QGuiApplication` receives `argc` by reference and may lower it when it removes options that it recognises, so computing the end of the words afterwards would rest on a number that can change. `std::span` already appears in the button table's interface, so the language version allows it. The folder argument is still converted after construction, as now, because I do not want to disturb how `fromLocal8Bit` decodes it.

A test should run the tool on an empty folder and look at what appears. With only the folder, `botan`, `splash.bmp` and `icon` must all exist. With `splash`, only `splash.bmp` must exist. With `icons buttons`, both folders must be there without a splash, and with an unknown word the folder must stay empty and the status must be 2. The comment at the top of the file says that all artwork is written, which is then true only without further words or with all three of them, so it has to describe the selection as well.

@@ -1,7 +1,8 @@
 /*
- * Writes all artwork into the folder named on the command line: the button pictures under botan,
- * the splash, and the program icons and installer picture under icon. It stops at the first file
- * that cannot be written.
+ * Writes the artwork into the folder named on the command line: the button pictures under botan,
+ * the splash, and the program icons and installer picture under icon. The words buttons, splash and
+ * icons after the folder limit the run to those parts; without them it writes all. It stops at the
+ * first file that cannot be written.
  */
 #include "button_painter.h"
 #include "icon_file.h"
@@ -12,8 +13,11 @@
 #include <QtCore/QFile>
 #include <QtGui/QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -49,11 +53,36 @@
         throw std::runtime_error("cannot write " + icon.fileName().toStdString());
 }
 
-int draw_all(const QDir& out) {
+// A part of the artwork that can be asked for by its name on the command line.
+struct Part {
+    const char* name;
+    void (*draw)(const QDir& out);
+};
+
+// In the order in which they are written.
+const Part parts[] = {
+    {"buttons", [](const QDir& out) { write_buttons(out.filePath(QStringLiteral("botan"))); }},
+    {"splash", [](const QDir& out) { write(paint_splash(), out, QStringLiteral("splash.bmp"), "BMP"); }},
+    {"icons", [](const QDir& out) { write_icons(out.filePath(QStringLiteral("icon"))); }},
+};
+
+bool is_part(std::string_view word) {
+    return std::any_of(std::begin(parts), std::end(parts), [word](const Part& part) { return word == part.name; });
+}
+
+// No words at all ask for every part.
+bool is_wanted(const Part& part, std::span<char* const> words) {
+    return words.empty() || std::any_of(words.begin(), words.end(), [&part](std::string_view word) {
+        return word == part.name;
+    });
+}
+
+int draw_all(const QDir& out, std::span<char* const> words) {
     try {
-        write_buttons(out.filePath(QStringLiteral("botan")));
-        write(paint_splash(), out, QStringLiteral("splash.bmp"), "BMP");
-        write_icons(out.filePath(QStringLiteral("icon")));
+        for (const Part& part : parts) {
+            if (is_wanted(part, words))
+                part.draw(out);
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
@@ -65,13 +94,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    if (argc < 2 || !std::all_of(argv + 2, argv + argc, is_part)) {
         std::fputs("usage: rovena-artwork OUTDIR\n", stderr);
+        std::fputs("OUTDIR may be followed by the parts to write, without any all are written:", stderr);
+        for (const Part& part : parts)
+            std::fprintf(stderr, " %s", part.name);
+        std::fputs("\n", stderr);
         return 2;
     }
+    // Taken before the application starts, because that may change argc.
+    const std::span<char* const> words(argv + 2, argv + argc);
     // Drawing needs fonts, but no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
-    return draw_all(QDir(QString::fromLocal8Bit(argv[1])));
+    return draw_all(QDir(QString::fromLocal8Bit(argv[1])), words);
 }
